The UnitAccumulator tests leave several documented rules of the builder unchecked. The table has no row in which a trait ends with a value other than nil. It also does not show what an unfinished root, a surplus value of an element or trait, or an empty array over an existing one leads to. The limit on open units is not exercised, and few value kinds pass through the builder. Please cover these rules, including traits inside a unit that has no value yet, so that a regression in them shows up here. Existing expectations stay as they are.

The builder's contract is a list of rules about which frame a call acts on, and the table is the natural place to state them, because each row pairs calls with a printed result or with the beginning of an error. What bothers me is which rules have no row. Traits appear in the table mostly with a nil value or as a way to provoke an error. The ordinary case, a trait that ends with a value of its own, is not there. A builder that lost such a trait could still satisfy the table.

I start with the result. The present rows say that an empty root wipes out an earlier one: `.Byte(1).End().End()` gives no unit. The opposite case is a root that has been given a value but not its End. `TakeResult` promises the last root that was ended, so `.Byte(1).End().Composite()` must still yield `.Byte(1).End()`. That is easy to confuse with the empty root, so the two rows belong next to each other.

For traits I want five rows. Two come back as they went in: a trait on an array element, and a trait on a trait. These show that the trait attaches to the unit that is open, not to the root. The other three show normalisation. Traits are ordered by name, a trait with equal name and value is stored once, and the printer puts the traits of a composite before its properties.

A concrete example is `.Byte(1).Trait('u').Byte(2).End().Trait('t').Byte(3).End().End()`. The expected text has `t` with 3 first and `u` with 2 after it. Today no row feeds this in, so a change in that order would go unnoticed in the table. I deliberately leave out two traits of the same name with different values. Their order depends on how two unit values compare, and I would rather not fix that in a test about the builder.

The rows for a surplus value cover only properties: the second `Byte` needs its own End and is then dropped. The same mechanism applies to an element and to a trait, because the surplus value opens an element whose enclosing unit is no array. For `.Array().Byte(1).Byte(2).End().End().End()` the first End closes and drops the 2, the second closes the 1 into the array, and the third closes the root, which leaves `.Array().Byte(1).End().End()`. If the builder appended the surplus value to the outer array instead, the 2 would show up in the printed text.

For existing arrays, the rows overwrite from the first element, append further elements and raise on another type. The boundary case is an array with no elements at all. Somebody could reasonably expect it to clear the old array, but the rule is that what is not reached stays. So `.Property('a').Array().End()` over an array holding 1 must leave the 1 in place, and I want that stated explicitly.

The section of senseless calls has `.Property('b')` inside a property without a value, but no such nesting with a trait. I add a trait inside an empty property, a trait inside an empty trait, and a property inside an empty trait, each of which raises the null unit error. In the two rows whose inner call is a trait I give that trait a nil value and an End, as the existing row `.Trait('a').Nil().End()` does. The failure may surface only when the inner trait is attached, and the row should not depend on the exact call that raises.

The depth limit does not fit the table, since a row would need about a thousand repeated statements. I therefore drive `UnitAccumulator` directly, with a small helper that opens a given number of units, the innermost being a composite. A composite at the top is useful because a value, a property and a trait can each be tried on it, and all three open another unit. With `kMaxUnitDepth` units open, each of them must raise and `IsTooDeep` must become true.

I compare only the code, `kPorInternal`, and catch `Common::Error`. The documentation of the builder fixes the code, whereas I only infer that the thrown type is `ModuleError`, so the test should not insist on it. Each call gets a fresh accumulator, because after a failure the object is fit for destruction only; asking `IsTooDeep` is the one thing the test still does with it.

The counterpart has to succeed, otherwise a limit that is one too low would pass. I open `kMaxUnitDepth` units, end the innermost and open an array in its place. That makes `kMaxUnitDepth + 1` units in total, while no more than `kMaxUnitDepth` are open at any moment. In the binary form an empty array or composite is a begin tag, a value tag and an end tag, and nesting adds nothing, so the stream must be exactly 3 bytes per unit. With the limit of 1000 that is 3003 bytes, and this length also shows that no level was lost.

For the value kinds, `OneOfEachKind` already provides one unit of each. I send each through `UnitConstructor::Unit` as a root, an array element, a property and a trait, and compare streams instead of printed text, because streams cover doubles, blobs and errors without depending on how they are printed. For `Byte(9)` as an element the expected hexadecimal text is `5541`, then `55020945`, then `45`. Reusing a single constructor for all of them also checks that each ended root leaves the builder ready for the next one.

An alternative would be to write all kinds as table rows. That would test the text parser as much as the builder, and the text form is documented as not reading back doubles, blobs and errors. The streams avoid this, and the neighbouring constructor test already compares in the same way. Besides the new cases, only two includes are needed, for the depth constant and the error code. The existing rows and the loop that evaluates them can stay untouched.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "enterprise/common/por/fwd.h"
+#include "enterprise/common/por/module_error.h"
 #include "enterprise/common/por/unit_constructor.h"
 #include "tests/enterprise/common/por/make_unit.h"
 #include "tests/enterprise/common/por/parser/unit_text.h"
@@ -29,9 +31,23 @@
     {".Composite()", ""},
     {".Composite().End().Byte(1).End()", ".Byte(1).End()"},
     {".Byte(1).End().End()", ""},
+    // One that is not ended leaves the earlier one.
+    {".Byte(1).End().Composite()", ".Byte(1).End()"},
     // A value behind a root is dropped unless the root is an array.
     {".Byte(1).Byte(2).Composite().End()", ".Byte(1).End()"},
     {".Array().Byte(1).End().Array().End().End()", ".Array().Byte(1).End().Array().End().End()"},
+    // A trait goes to the open unit, which may be a trait itself. Traits are ordered by name, equal
+    // ones are stored once, and they are printed before the properties.
+    {".Array().Byte(1).Trait('t').Byte(2).End().End().End()",
+     ".Array().Byte(1).Trait('t').Byte(2).End().End().End()"},
+    {".Byte(1).Trait('t').Byte(2).Trait('s').Byte(3).End().End().End()",
+     ".Byte(1).Trait('t').Byte(2).Trait('s').Byte(3).End().End().End()"},
+    {".Byte(1).Trait('u').Byte(2).End().Trait('t').Byte(3).End().End()",
+     ".Byte(1).Trait('t').Byte(3).End().Trait('u').Byte(2).End().End()"},
+    {".Byte(1).Trait('t').Byte(2).End().Trait('t').Byte(2).End().End()",
+     ".Byte(1).Trait('t').Byte(2).End().End()"},
+    {".Composite().Property('a').Byte(1).End().Trait('t').Byte(2).End().End()",
+     ".Composite().Trait('t').Byte(2).End().Property('a').Byte(1).End().End()"},
     // A value takes the place of nil; a property that is there already goes in again by name.
     {".Nil().Byte(1).End()", ".Byte(1).End()"},
     {".Composite().Property('a').Nil().Byte(1).End().End()",
@@ -48,6 +64,10 @@
     {".Composite().Property('a').Byte(1).Byte(2).End().End().End()",
      ".Composite().Property('a').Byte(1).End().End()"},
     {".Composite().Property('a').Byte(1).Byte(2).End().End()", ""},
+    // The same holds for a second value of an element or a trait.
+    {".Array().Byte(1).Byte(2).End().End().End()", ".Array().Byte(1).End().End()"},
+    {".Byte(1).Trait('t').Byte(2).Byte(3).End().End().End()",
+     ".Byte(1).Trait('t').Byte(2).End().End()"},
     // An existing property is changed in place. A composite stays, whatever is put over it, and
     // takes further properties.
     {".Composite().Property('a').Byte(1).Trait('t').Nil().End().End()"
@@ -67,6 +87,9 @@
      ".Property('a').Array().Byte(8).End().Byte(9).End().End().End()",
      ".Composite().Property('a').Array().Byte(8).End().Byte(9).End().End().End()"},
     {".Composite().Property('a').Array().Byte(1).End().End()"
+     ".Property('a').Array().End().End()",
+     ".Composite().Property('a').Array().Byte(1).End().End().End()"},
+    {".Composite().Property('a').Array().Byte(1).End().End()"
      ".Property('a').Array().Word(8).End()",
      kOtherType},
     {".Composite().Property('a').Array().Array().Byte(1).End().End().End()"
@@ -84,6 +107,9 @@
     {".Composite().Property('a').End()", kNullUnit},
     {".Nil().Trait('a').End()", kNullUnit},
     {".Composite().Property('a').Property('b')", kNullUnit},
+    {".Composite().Property('a').Trait('t').Nil().End()", kNullUnit},
+    {".Byte(1).Trait('t').Trait('u').Nil().End()", kNullUnit},
+    {".Byte(1).Trait('t').Property('a')", kNullUnit},
     {".Array().Property('a')", kNoComposite},
     {".DWord(1).Property('a')", kNoComposite},
 };
@@ -95,6 +121,60 @@
     EXPECT_EQ(error == "nothing" ? outcome.printed : error.substr(0, error.find(": ") + 2),
               row.result)
         << row.calls;
+  }
+}
+
+// Opens `count` units, one inside the other: arrays, and a composite as the innermost.
+void OpenUnits(UnitBuilder& builder, unsigned int count) {
+  for (unsigned int i = 1; i < count; ++i) builder.Array();
+  builder.Composite();
+}
+
+TEST(UnitAccumulator, MakesUnitsAsDeepAsTheLimit) {
+  UnitAccumulator builder(Factory());
+  OpenUnits(builder, kMaxUnitDepth);
+  // The limit is on the units that are open, not on all that were begun.
+  builder.End();
+  builder.Array();
+  for (unsigned int i = 0; i < kMaxUnitDepth; ++i) builder.End();
+  EXPECT_FALSE(builder.IsTooDeep());
+  // Each unit is three bytes: its begin, its value and its end.
+  EXPECT_EQ(Streams::Write(*builder.TakeResult()).size(), 3 * (kMaxUnitDepth + 1));
+}
+
+TEST(UnitAccumulator, RaisesWhenACallWouldOpenOneUnitMoreThanTheLimit) {
+  using Call = void (*)(UnitBuilder&);
+  constexpr Call kCalls[] = {
+      [](UnitBuilder& builder) { builder.Byte(1); },
+      [](UnitBuilder& builder) { builder.Property("a"); },
+      [](UnitBuilder& builder) { builder.Trait("t"); },
+  };
+  for (const Call call : kCalls) {
+    UnitAccumulator builder(Factory());
+    OpenUnits(builder, kMaxUnitDepth);
+    try {
+      call(builder);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const Common::Error& error) {
+      EXPECT_EQ(error.GetCode(), kPorInternal);
+    }
+    EXPECT_TRUE(builder.IsTooDeep());
+  }
+}
+
+TEST(UnitConstructor, KeepsEachKindOfValueAsRootElementPropertyAndTrait) {
+  const auto result = [](const UnitConstructor& made) {
+    return Streams::ToHex(Streams::Write(*made.TakeResult()));
+  };
+  const UnitConstructor make(Factory());
+  for (const OwnedUnit& unit : OneOfEachKind()) {
+    const std::string part = Streams::ToHex(Streams::Write(*unit));
+    EXPECT_EQ(result(make.Unit(*unit)), part);
+    EXPECT_EQ(result(make.Array().Unit(*unit).End()), "5541" + part + "45");
+    EXPECT_EQ(result(make.Composite().Property("a").Unit(*unit).End()),
+              "5543500d020000006100" + part + "45");
+    EXPECT_EQ(result(make.Byte(1).Trait("t").Unit(*unit).End()),
+              "550201540d020000007400" + part + "45");
   }
 }
 
